When a registry script is refused, the report names the line and the key or command but gives only a general statement, so the author has to guess which part is wrong. Please make the message for a refused key, and for a command that is not a program followed by %1, also say what is wrong with it, and keep the present wording in front.

Script files need the same care. A failure while reading an opened file, such as a folder given by mistake, should be reported as unreadable with the system's reason, and a reason left over from an earlier failure must not appear.

The first pass of `applyRegistryScript` is where a script author learns what is wrong, because each refusal goes into `report.errors` with its line number. For a key that `folderVerbKey` refuses, the text is always that the key "is not a folder menu verb and cannot be applied". For a command that `commandProgram` refuses, it is always that the command "is not a program followed by %1". Both are true, but neither tells a wrong root from a missing verb, or an open quote from a missing placeholder.

The cause is that both functions return a `std::optional`, so the reason for a refusal is lost at the return. The two functions are also used by the fuzz target and the parser test, which only need to know whether there is a result and what it holds. I therefore keep their signatures and results as they are. Returning a reason from them would mean a changed declaration and changed callers for something that only the report needs.

Instead I put two helpers in the unnamed namespace, `refusedKeyReason` and `refusedCommandReason`, and call them only after a refusal. They look at the text a second time, which costs nothing that matters on an error path. The price is that the rules now stand in two places. To limit that, `refusedKeyReason` uses the same `splitKey`, `classesRootLength` and `sameName` helpers, and a comment in each checking function asks that its partner be kept in step.

Take the key `HKEY_CLASSES_ROOT\Directory\Background\shell\Open\command` on line 3. Today the report says "line 3: the key", then the path, then "is not a folder menu verb and cannot be applied". The author sees a verb and a `command` key and may well wonder what is missing. With the new lines the root takes one part, the next part is `Directory`, but the one after it is `Background` instead of `shell`, so the same message goes on with ": it is not under Directory\shell".

The order of the checks in `refusedKeyReason` matters, because the reason should name the first thing that goes wrong from left to right. The root comes first, then `Directory\shell`, then the verb, and last whatever follows the verb. The size test `parts.size() < root + 2` has to come before `parts[root]` and `parts[root + 1]` are read, since a key that is only `HKCR` has one part. In the same way, `parts.size() == root + 2` is tested before `parts[root + 2]` is read.

The final return of that helper covers what is left once a nonempty verb is present: a name other than `command` below the verb, a trailing backslash after the verb, or something below `command`. One sentence fits all of these. A key with only the verb after `Directory\shell` would also reach it, but such a key is valid and so never gets to the helper. That is why its comment says it is meant for refused keys only.

For commands, take the value `"/opt/tool/run"` with its quotes and nothing after them. Today the message quotes the value and says it is not a program followed by %1. The new lines find the closing quote at the last position, so the message adds that %1 is missing after the closing quote. The value `/opt/tool/run %1 --new` has no quote at the front and does contain %1, so it gets the reason that the value must end in a space and %1 or "%1", with a program before them.

That last reason is deliberately broad. An unquoted value can have text after the placeholder, no space before it, or no program at all, as with a value that is just `%1`. Telling these apart would need more branches than the message is worth, while the sentence describes the required form completely. An empty value, an unclosed quote and an empty pair of quotes are each simple to detect, so each has its own wording.

I keep the old sentences as the beginning of each message and only append to them. Anything that looks for the present wording inside a message still finds it, and the line prefix stays where it is. Code that compares a whole message for equality would notice the longer text, and that is the intended difference.

`importRegistryScriptFile` has two diagnostic faults of its own. It reads `errno` after a failed open without clearing it first, so if the open fails without setting a number, one from an unrelated earlier call is presented as the cause. It also checks the stream only after opening. On Linux a folder can usually be opened for reading and fails at the first read. `std::istreambuf_iterator` goes straight to the stream buffer, so the state of `in` does not record that failure; depending on the standard library, it leaves as an exception or looks like the end of the file.

Reading in blocks with `in.read` solves this, because the stream itself catches a failure in its buffer and sets `badbit`. The loop also has to accept the short last block, for which `read` reports failure although `gcount()` is above zero. The following call then yields a count of zero and ends the loop. An empty file never enters the loop body and still reaches `importRegistryScript` with empty text. Both failures share one lambda, so a failed open and a failed read give the same "Could not read" message, and `EIO` remains the fallback when no number is set. A standard library that does not signal read errors through its buffer would still show only the end of the file, and I accept that limit.

Tests should pin down one refused key per reason, including a bare root and a trailing backslash, and one refused command per reason, each still with its line number and the old wording in front. A check that the helpers' reasons never appear for valid keys and commands comes for free from the cases that expect an empty `errors`. For files, a test can pass a temporary folder and expect one error that begins with "Could not read", and it can import a script longer than 4096 bytes to cover the loop across blocks.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace l2h::shellmenu {
@@ -65,9 +65,53 @@
     return 0;
 }
 
+// What is wrong with a key that folderVerbKey refused, from left to right. Only for refused keys:
+// the last return takes for granted that something wrong follows the verb.
+std::string refusedKeyReason(std::string_view keyPath) {
+    const auto parts = splitKey(keyPath);
+    const std::size_t root = classesRootLength(parts);
+    if (root == 0) {
+        return "it is not under HKEY_CLASSES_ROOT or the SOFTWARE\\Classes key of "
+               "HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER";
+    }
+    if (parts.size() < root + 2 || !sameName(parts[root], "Directory") ||
+        !sameName(parts[root + 1], "shell")) {
+        return "it is not under Directory\\shell";
+    }
+    if (parts.size() == root + 2 || parts[root + 2].empty()) {
+        return "it names no verb after Directory\\shell";
+    }
+    return "only \"command\" may follow the verb, with nothing below it";
+}
+
+// What is wrong with a command value that commandProgram refused. Only for refused values.
+std::string refusedCommandReason(std::string_view value) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (value.front() == '"') {
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) {
+            return "the opening quote is never closed";
+        }
+        if (close == 1) {
+            return "there is no program between the quotes";
+        }
+        if (close + 1 == value.size()) {
+            return "%1 is missing after the closing quote";
+        }
+        return "only a space and %1 or \"%1\" may follow the closing quote";
+    }
+    if (value.find("%1") == std::string_view::npos) {
+        return "%1 is missing";
+    }
+    return "it must end in a space and %1 or \"%1\", with a program before them";
+}
+
 } // namespace
 
 std::optional<FolderVerbKey> folderVerbKey(std::string_view keyPath) {
+    // refusedKeyReason explains the refusals made here; keep the two in step.
     const auto parts = splitKey(keyPath);
     const std::size_t root = classesRootLength(parts);
     // A verb key has three parts after the root and a command key four:
@@ -92,6 +136,7 @@
 }
 
 std::optional<std::filesystem::path> commandProgram(std::string_view value) {
+    // refusedCommandReason explains the refusals made here; keep the two in step.
     std::string_view program;
     std::string_view rest;
     if (!value.empty() && value.front() == '"') {
@@ -135,7 +180,8 @@
         const std::string where = "line " + std::to_string(key.line) + ": ";
         if (!verbKey) {
             report.errors.push_back(where + "the key " + key.path +
-                                    " is not a folder menu verb and cannot be applied");
+                                    " is not a folder menu verb and cannot be applied: " +
+                                    refusedKeyReason(key.path));
             continue;
         }
         // This runs before the remove branch, so a removal with an unsupported label is an error
@@ -162,7 +208,8 @@
         const auto program = commandProgram(*key.defaultValue);
         if (!program) {
             report.errors.push_back(where + "the command \"" + *key.defaultValue +
-                                    "\" is not a program followed by %1");
+                                    "\" is not a program followed by %1: " +
+                                    refusedCommandReason(*key.defaultValue));
             continue;
         }
         if (auto reason = unsupportedProgramReason(*program)) {
@@ -197,15 +244,27 @@
 
 ImportReport importRegistryScriptFile(const std::filesystem::path& scriptFile,
                                       const FileManagerDirs& dirs) {
+    const auto unreadable = [&scriptFile](int errorNumber) {
+        ImportReport report;
+        report.errors.push_back("Could not read " + scriptFile.string() + ": " +
+                                std::strerror(errorNumber != 0 ? errorNumber : EIO));
+        return report;
+    };
+    errno = 0; // so that a number left by an earlier failure is not reported
     std::ifstream in(scriptFile, std::ios::binary);
     if (!in) {
-        const int errorNumber = errno != 0 ? errno : EIO;
-        ImportReport report;
-        report.errors.push_back("Could not read " + scriptFile.string() + ": " +
-                                std::strerror(errorNumber));
-        return report;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return unreadable(errno);
+    }
+    // A folder can open and fail only here. read() records that in the stream's state, and the
+    // last block is short, so the count decides whether there is text to keep.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return unreadable(errno);
+    }
     return importRegistryScript(text, dirs);
 }
 
